The clock and date parts that zhour, zminute, zsecond, zdatprt and ztimprt return have documented ranges, and split_other_seconds is meant to give exactly what the four matching routines give. Nothing in this code checks either promise at run time, so a rounding slip would simply appear as a wrong date or time in some output. In builds without NDEBUG, a part that breaks either promise should stop the program with a message on stderr that shows the part and the exact seconds count. Results, and the handling of invalid counts, must stay the same, and NDEBUG builds must not pay for this.

The five exported routines share one pattern. They return std_miss_val for a count that usable refuses, and otherwise return whatever the remainder arithmetic yields. The public header promises ranges for those results: 0..23 for the hour, 0..59 for the minute, at least 0 and below 60 for the second, and at least 0 and below 86400 for the time of day. Nothing at the return statements compares a result with its range.

split_other_seconds carries a second promise. It has separate returns for positive whole counts, for zero, for the remaining whole counts and for counts with a fraction. The whole-count returns use integer division, while the routines work on doubles through exact_remainder. The two must agree down to the sign of zero, which is why the zero case passes seconds itself through as minute and second. If someone adjusts one path and forgets the other, the split and the routines drift apart without any sign of it.

The tests compare both paths on chosen values, which is good, but a comparison only helps where a test makes it. The fuzz driver calls all five routines on arbitrary input and discards the results, so today it can find a crash but not an hour of 24. If the code checks itself, that same driver notices a wrong part, provided it is built without NDEBUG.

General logging does not suit this code. These are pure functions that are probably called once per rendered value, and the host has no use for a line per call. A diagnostic that is silent until an invariant breaks fits better. The plain assert macro comes close, but it prints only the expression text and its place in the source, and for this arithmetic the input is what matters. A failure near a day boundary can depend on the last bits of the count, so I print the count with %.17g and again with %a, which shows the exact binary value and can be pasted back into a test as a literal.

I therefore want a small file-local function, checked_part, which takes the routine's name, the part, the two bounds and the original count, and returns the part unchanged. The condition is written as a negated "part >= low && part < end", so a NaN that comes out of the arithmetic also fails. On failure it writes one line to stderr and calls std::abort, because continuing would only hide the first wrong value behind later ones.

For the split, checked_split calls zdatprt, zhour, zminute and zsecond on the same count and compares each result with the corresponding field. Calling the routines themselves, rather than repeating their formulas, tests the actual promise, and their range checks come along with it. The comparison uses == together with std::signbit, since == alone treats -0 and +0 as equal. The return for unusable counts stays outside the check: all four fields are std_miss_val there, and a NaN never compares equal to itself.

The switch is a constexpr bool, kCheckParts, set from NDEBUG. I prefer an ordinary condition on it to wrapping the functions in the preprocessor, because the checking code then compiles in both configurations and cannot rot in one of them. With NDEBUG the condition is constant false, so an optimising compiler can remove the checks. It still has to be checked that the shipped build defines NDEBUG; if it does not, the checks stay active there and every split of a usable count in split_other_seconds also costs four routine calls.

ztimprt needs slight care, because it currently adds kFirstSecondMagnitude to its own parameter when the datetime is zero or negative. By the time of the return, the caller's value is gone, and a message would show a shifted number. I keep the shifted value in a separate const and leave datetime alone. For -0.5 the present lines compute 11928470399.5 and return its remainder by the day, 86399.5. The new lines compute the same sum and the same remainder, see that it lies below 86400 and return it. Were the result ever 86400, the message would read "ztimprt(-0.5 = -0x1p-1) gives 86400, not in [0, 86400)".

Take -1 through the split as the second example. The whole-count return gives day -1, hour 23, minute 59 and second 59. That result stays, but without NDEBUG it is first compared with the four routines, which the header describes as counting back from midnight and which give the same values. Negative zero is the other case worth following: the zero return gives +0 for date and hour and -0 for minute and second, and the signbit comparison holds the routines to exactly those signs.

For zdatprt the bounds are kFirstDay and kEndDay, the same limits that define a valid date value. A datetime in the last second before the end of the range must fall on the day before kEndDay, and the half-open check says exactly that. The two constants are integers, so I cast them to double, as date_of already does with kFirstDay.

The existing tests should pass unchanged in both configurations, since no return value changes. Worthwhile inputs to run without NDEBUG are -0.0, tiny negative fractions, negative exact multiples of 86400, whole counts from 2^32 upward, and both ends of the valid range. The failure message itself cannot be triggered through the public routines as long as the arithmetic is right, so I do not propose a test for its text.

@@ -3,6 +3,8 @@
 // 23:59:59 of the day before.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calendar/calendar_rules.h"
 #include "calendar/time_split.h"
@@ -42,6 +44,46 @@
          static_cast<double>(-corvinel::calendar::kFirstDay);
 }
 
+// Builds without NDEBUG check the parts they hand out; with it the checks
+// are constant false and fall away.  Neither way changes a result.
+#ifdef NDEBUG
+constexpr bool kCheckParts = false;
+#else
+constexpr bool kCheckParts = true;
+#endif
+
+// Returns `part` after checking low <= part < end, the range promised for
+// the routine.  A part outside it is reported on stderr with its count, in
+// decimal and in hexadecimal (exact to the last bit), and the program stops.
+double checked_part(const char *routine, double part, double low, double end, double seconds) {
+  if (kCheckParts && !(part >= low && part < end)) {
+    std::fprintf(stderr, "%s(%.17g = %a) gives %.17g, not in [%.17g, %.17g)\n", routine, seconds,
+                 seconds, part, low, end);
+    std::abort();
+  }
+  return part;
+}
+
+// Stops likewise when a part of a split is not its routine's result, the
+// sign of a zero included.
+void check_same_part(const char *routine, double part, double result, double seconds) {
+  if (part == result && std::signbit(part) == std::signbit(result)) return;
+  std::fprintf(stderr, "split_other_seconds(%.17g = %a) gives %.17g where %s gives %.17g\n", seconds,
+               seconds, part, routine, result);
+  std::abort();
+}
+
+// Returns the split of a usable count after checking it against the four
+// routines, which check their own ranges.
+corvinel::calendar::ClockParts checked_split(const corvinel::calendar::ClockParts &parts, double seconds) {
+  if (!kCheckParts) return parts;
+  check_same_part("zdatprt", parts.date, zdatprt(seconds), seconds);
+  check_same_part("zhour", parts.hour, zhour(seconds), seconds);
+  check_same_part("zminute", parts.minute, zminute(seconds), seconds);
+  check_same_part("zsecond", parts.second, zsecond(seconds), seconds);
+  return parts;
+}
+
 }  // namespace
 
 namespace corvinel::calendar {
@@ -59,23 +101,25 @@
     const auto count = static_cast<uint64_t>(whole);
     const auto days = static_cast<int64_t>(count / kWholeDay);
     const auto into_day = static_cast<uint32_t>(count % kWholeDay);
-    return {static_cast<double>(days), static_cast<double>(into_day / 3600),
-            static_cast<double>(into_day % 3600 / 60), static_cast<double>(into_day % 60)};
+    return checked_split({static_cast<double>(days), static_cast<double>(into_day / 3600),
+                          static_cast<double>(into_day % 3600 / 60), static_cast<double>(into_day % 60)},
+                         seconds);
   }
-  if (seconds == 0) return {0.0, 0.0, seconds, seconds};
+  if (seconds == 0) return checked_split({0.0, 0.0, seconds, seconds}, seconds);
   if (static_cast<double>(whole) == seconds) {
     constexpr int64_t kWholeDay = 86400;
     const int64_t r = whole % kWholeDay;  // the sign of the count, as fmod
     const int64_t hour = (r < 0 ? r + kWholeDay : r) / 3600;
     const int64_t into_day = whole < 0 ? kWholeDay - (r < 0 ? -r : r) : r;
     const auto first_second = static_cast<int64_t>(kFirstSecondMagnitude);
-    return {static_cast<double>((whole + first_second) / kWholeDay + corvinel::calendar::kFirstDay),
-            static_cast<double>(hour), static_cast<double>(into_day % 3600 / 60),
-            static_cast<double>(into_day % 60)};
+    const int64_t date = (whole + first_second) / kWholeDay + corvinel::calendar::kFirstDay;
+    return checked_split({static_cast<double>(date), static_cast<double>(hour),
+                          static_cast<double>(into_day % 3600 / 60), static_cast<double>(into_day % 60)},
+                         seconds);
   }
   const double r = exact_remainder(seconds, kDay);
   const double into_day = seconds_into_day(seconds, r);
-  return {date_of(seconds), hour_of(r), minute_of(into_day), second_of(into_day)};
+  return checked_split({date_of(seconds), hour_of(r), minute_of(into_day), second_of(into_day)}, seconds);
 }
 
 }  // namespace corvinel::calendar
@@ -84,28 +128,31 @@
 
 double zhour(double seconds) {
   if (!usable(seconds)) return std_miss_val;
-  return hour_of(exact_remainder(seconds, kDay));
+  return checked_part("zhour", hour_of(exact_remainder(seconds, kDay)), 0, 24, seconds);
 }
 
 double zminute(double seconds) {
   if (!usable(seconds)) return std_miss_val;
-  return minute_of(seconds_into_day(seconds, exact_remainder(seconds, kDay)));
+  const double into_day = seconds_into_day(seconds, exact_remainder(seconds, kDay));
+  return checked_part("zminute", minute_of(into_day), 0, 60, seconds);
 }
 
 double zsecond(double seconds) {
   if (!usable(seconds)) return std_miss_val;
-  return second_of(seconds_into_day(seconds, exact_remainder(seconds, kDay)));
+  const double into_day = seconds_into_day(seconds, exact_remainder(seconds, kDay));
+  return checked_part("zsecond", second_of(into_day), 0, 60, seconds);
 }
 
 double zdatprt(double datetime) {
   if (!usable(datetime)) return std_miss_val;
-  return date_of(datetime);
+  return checked_part("zdatprt", date_of(datetime), static_cast<double>(corvinel::calendar::kFirstDay),
+                      static_cast<double>(corvinel::calendar::kEndDay), datetime);
 }
 
 double ztimprt(double datetime) {
   if (!usable(datetime)) return std_miss_val;
-  if (datetime <= 0) datetime += kFirstSecondMagnitude;
-  return exact_remainder(datetime, kDay);
+  const double count = datetime <= 0 ? datetime + kFirstSecondMagnitude : datetime;
+  return checked_part("ztimprt", exact_remainder(count, kDay), 0, kDay, datetime);
 }
 
 }  // extern "C"
